VLSoundPlayer::play() takes resource paths and file paths only. A sound given as a URL, such as "qrc:/sounds/success.wav" or "file:///tmp/ding.wav", is refused as a missing file, although the same sound plays when it is written as a path. Please accept qrc and file URLs without a host as well, so that callers holding a URL need no conversion. Existing paths must behave as before.

play() passes the string it receives straight to QFileInfo::exists(), which works on file names and does not parse URLs. ":/sounds/success.wav" is a name that Qt's resource system understands, but "qrc:/sounds/success.wav" is treated as a relative file name, so the check fails and play() returns false. This is awkward because play() itself turns the path into a qrc or file URL a few lines later, so the method refuses as input the very form that it hands to the module.

I want to translate a URL into a path before the checks and leave the rest of the method working on paths. The alternative is to keep the URL and forward it unchanged, but the existence check needs a path anyway, and a second route to the module would have to repeat the output check. With a translation in front, both spellings meet the same conditions and reach the same call. The observer should still receive the string exactly as the caller passed it, since VLSoundPlayer.h promises it the path that was asked for, so the translation comes after the observer call.

With "qrc:/sounds/success.wav", the present lines return false even when the resource and an audio output both exist. With the new lines the string becomes ":/sounds/success.wav", the result depends on hasAudioOutput(), and the address built for the module is "qrc:/sounds/success.wav" again. Similarly, "file:///tmp/my%20ding.wav" is refused today. It will be checked as "/tmp/my ding.wav", and if that file exists and there is output, the module gets the encoded file URL.

Some inputs need care. A name that already exists is returned untouched before any URL parsing, so even a relative file whose name looks like a URL keeps working. A missing plain path has neither scheme, so it comes back unchanged and still yields false, and so does an empty string. I only translate URLs with an empty authority and an absolute path: a host has no meaning for a resource, and "file:ding.wav" would depend on the working directory. Those forms remain refused. URL rules also apply to special characters, so a literal "#" in a file name has to be written as "%23" in a file URL. For resources, play() rebuilds the URL by prefixing "qrc" to the decoded path, so a "#" in a resource name is still read as a fragment there, just as it is for a ":/" path today. I leave that alone.

The existing test already compares play(":/sounds/success.wav") with hasAudioOutput(), and the same comparison with the qrc spelling would pin down the new behaviour. It only tells the two versions apart on a machine with audio output, because both return false otherwise. A missing resource given as a qrc URL should return false everywhere, and an observer test should confirm that the URL arrives unconverted.

@@ -58,6 +58,22 @@
     return output;
 }
 
+// The path of the sound that the caller asked for. A URL without a host is translated: "qrc:/x.wav"
+// to ":/x.wav", "file:///x.wav" to "/x.wav", with percent-encoding decoded. Anything else comes
+// back unchanged, and the checks in play() decide about it.
+QString soundFilePath(const QString &address)
+{
+    // An existing file wins, even when its name looks like a URL.
+    if (address.isEmpty() || QFileInfo::exists(address))
+        return address;
+    const QUrl url(address);
+    if (!url.authority().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return address;
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.isLocalFile() ? url.toLocalFile() : address;
+}
+
 } // namespace
 
 void VLSoundPlayer::setPlayObserverForTesting(std::function<void(const QString &path)> observer)
@@ -75,12 +91,14 @@
 {
     if (playObserver())
         playObserver()(path);
+    // The observer above gets the request as it was made; from here on only the file path counts.
+    const QString file = soundFilePath(path);
     // hasAudioOutput() must stay ahead of the call below: it shows that the module was loaded, and
     // the loader gives both pointers or neither.
-    if (path.isEmpty() || !QFileInfo::exists(path) || !hasAudioOutput())
+    if (file.isEmpty() || !QFileInfo::exists(file) || !hasAudioOutput())
         return false;
-    const QUrl url = path.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + path)
-                                                          : QUrl::fromLocalFile(path);
+    const QUrl url = file.startsWith(QLatin1String(":/")) ? QUrl(QStringLiteral("qrc") + file)
+                                                          : QUrl::fromLocalFile(file);
     // The encoded bytes are a temporary that dies with this statement, so the module has to copy
     // them during the call, as vl_sound_play() does with fromUtf8().
     soundOutput().play(url.toString(QUrl::FullyEncoded).toUtf8().constData());
